Damaged or inconsistent RTF is displayed worse than it needs to be. When a table row has more cells than we support, the text of the extra cells vanishes. Text in a merged cell runs straight into the text of the cell it joins. Stray text between a row's last \cell and its \row becomes an extra column that the row never defined. Text whose font number has no named entry in the font table gets no font family at all.

Keep that text, readable and on its own line, inside the cells the row does have, and use the document's default font where the requested one is unusable.

These problems share a cause: the sink meets a document that contradicts itself and takes whatever the normal path happens to produce. The reader is documented to show what could be read from bad input, so silently losing text is the worst of the four results. I treat them as one piece of work, because each needs a defined fallback.

The loss happens where a row's cells are matched with its definitions. There, n is the larger of the two counts, capped at kMaxCells, which is 63, and row.cells.resize(n) then discards everything past it. A row with 65 closed cells holding "1" to "65" therefore ends at "63", and "64" and "65" never reach the document. Nothing signals that this happened.

The cap itself should stay, since it bounds the size of the table. What has to change is the fate of the cells beyond it. I move their content into cell n - 1 before the resize, so the same row keeps 63 cells and its last one holds three paragraphs, "63", "64" and "65". The index is safe as long as n is at least one. The preceding code only shortens a row with more than one cell, and a row probably always starts with one, so that holds.

Merged cells have a different weakness. For both \clmrg and \clvmrg the present code appends the merged cell's pieces to the cell that takes it in, skipping only CellEnd pieces. If the first cell holds "Total" and the merged one "net", the pieces become the text "Total", a CellEnd and the text "net". A CellEnd probably inserts no block of its own, so the result reads "Totalnet". The second text's paragraph formatting probably also lands on the shared paragraph, so a right-aligned "net" would pull "Total" to the right with it.

The two loops and the new overflow case need the same operation, so I want one helper, joinCell, that moves a cell's content to the end of another. It looks at the last piece of the receiving cell that is not a CellEnd and at the first such piece of the joining one. Only if both are text does it insert a paragraph mark between them. "Total" and "net" then become two paragraphs, and each can carry its own formatting.

That condition is deliberately narrow. Most merged cells hold just their end mark, so they still add nothing. If the receiving cell already ends in a paragraph mark, or the joining cell begins with one, the texts are on separate lines already and a further mark would only add a blank line. A merged cell with nothing but paragraph marks contributes the same marks as it does now.

The inserted mark needs a style and a paragraph format. I copy the last piece of the receiving cell, set its kind to Paragraph and clear its text. Where that piece is the CellEnd, the mark carries the formatting in effect at the \cell, which is the right formatting for the paragraph it closes. Where the cell has already taken in another one, the last piece belongs to that content, so a chain of joins closes each paragraph with the formatting nearest to it.

The helper lives with the other file-local functions rather than in the class, because the header need not change for it. Cell and Piece are private types of DocumentSink, so an ordinary free function could not name them. A small template that deduces the cell type and takes Piece from its value_type avoids that. The file already relies on features such as std::erase_if, so this asks for nothing newer from the compiler.

Stray text after the last \cell comes through the check that drops an empty trailing cell. When the trailing cell is not empty, it simply stays. With two \cellx boundaries and the content a\cell b\cell c\row, the row has three cells against two definitions, and "c" becomes a third column. I join it to the cell before it when the row is complete and has more cells than definitions, so "b" and "c" become two paragraphs of the second cell.

The limits of that rule matter. If only the last \cell is missing, as in a\cell b\row with two definitions, the counts agree and "b" must remain the second cell. A row without any definitions keeps its present treatment, since there is nothing to say that the trailing cell is surplus. A row that never reached its \row also stays as it is: its definition is only filled in afterwards, and its trailing content may be a genuine cell that was cut off. Extra cells that are properly closed with \cell still get a column of their own up to the limit.

For fonts, the present lookup picks the default font only when style.font is negative. With \deff0, a font table holding just Arial as font 0, and text in \f7, the lookup finds nothing and the format receives neither families nor a style hint. I try the requested font first and then m_info.defaultFont, accepting the first entry that has a name, so this text asks for Arial. An entry with an empty name is handled the same way. If neither is usable, the format stays without families, as today. One visible consequence is that the default face now goes through faces() for such text, so it can probably appear among the missing faces if it is not installed.

Tests should pin the 65-cell row, both kinds of merge with text on either side, and a merge whose second cell is empty, which must add no paragraph. They should also cover the stray "c" next to the missing final \cell, so that the two are not confused, and an undefined font number with and without a usable default. The block texts of each cell and the table's column count are enough to check the table cases, and the font families of the character format settle the rest.

@@ -68,6 +68,41 @@
     }
 }
 
+// The font of an index into the font table. One that the table lacks, or gives no name,
+// is replaced by the document's default font; null if that is of no use either.
+const Font *namedFont(const DocumentInfo &info, int index)
+{
+    for (const int i : {index >= 0 ? index : info.defaultFont, info.defaultFont}) {
+        const auto font = info.fonts.constFind(i);
+        if (font != info.fonts.cend() && !font->name.isEmpty())
+            return &font.value();
+    }
+    return nullptr;
+}
+
+// Moves what one cell holds, but for its end, to the end of another. Where two texts
+// would meet in one paragraph, a paragraph mark keeps them apart. A template, for the
+// sink's cells are private to it.
+template <typename Cell>
+void joinCell(Cell &into, Cell &from)
+{
+    using Piece = typename Cell::value_type;
+    const auto isContent = [](const Piece &p) { return p.kind != Piece::CellEnd; };
+    const auto last = std::find_if(into.rbegin(), into.rend(), isContent);
+    const auto first = std::find_if(from.begin(), from.end(), isContent);
+    if (last != into.rend() && last->kind == Piece::Text && first != from.end() &&
+        first->kind == Piece::Text) {
+        // The mark has the formatting that the paragraph it closes ended with.
+        Piece mark = into.back();
+        mark.kind = Piece::Paragraph;
+        mark.text.clear();
+        into.push_back(std::move(mark));
+    }
+    for (Piece &p : from)
+        if (isContent(p))
+            into.push_back(std::move(p));
+}
+
 // The width a border is drawn at, in twips; none for no border.
 int drawnWidth(const Border &b)
 {
@@ -193,8 +228,7 @@
     f.setFontItalic(style.italic);
     f.setFontUnderline(style.underline);
     f.setFontPointSize(std::clamp(style.halfPoints, 2, 3276) / 2.0);
-    const auto font = m_info.fonts.constFind(style.font >= 0 ? style.font : m_info.defaultFont);
-    if (font != m_info.fonts.cend() && !font->name.isEmpty()) {
+    if (const Font *font = namedFont(m_info, style.font)) {
         f.setFontFamilies(faces(font->name));
         f.setFontStyleHint(styleHint(font->family));
     }
@@ -322,15 +356,25 @@
         int((m_info.page.paper.width() - m_info.page.margins.left() - m_info.page.margins.right()) *
             20);
     for (Row &row : rows) {
-        // What follows the last \cell of a row is empty unless the row lacks its \row.
-        if (row.cells.size() > 1 && row.cells.back().empty())
+        // What follows the last \cell of a row is empty unless the row lacks its \row or
+        // that \cell, or holds stray text there. In a complete row, such text beyond the
+        // defined cells makes no column of its own: it joins the cell before it.
+        const size_t defined = row.def.cells.size();
+        if (row.cells.size() > 1 && row.cells.back().empty()) {
             row.cells.pop_back();
+        } else if (row.defined && defined > 0 && row.cells.size() > defined) {
+            joinCell(row.cells[row.cells.size() - 2], row.cells.back());
+            row.cells.pop_back();
+        }
         if (!row.defined)
             row.def = m_info.row;
         // A cell of each definition and a definition of each cell; one that the file
         // gives no boundary for takes the last cell's width, or a share of the page.
         RowDefinition &def = row.def;
         const size_t n = std::min<size_t>(std::max(row.cells.size(), def.cells.size()), kMaxCells);
+        // The last cell kept takes in what the cells past the limit hold.
+        for (size_t i = n; i < row.cells.size(); ++i)
+            joinCell(row.cells[n - 1], row.cells[i]);
         row.cells.resize(n);
         const int share = std::max(kMinCellWidth, textWidth / int(n));
         std::vector<CellDefinition> cells;
@@ -348,9 +392,7 @@
             if (d.merged && !cells.empty()) {
                 // \clmrg: the cell joins the one before it.
                 cells.back().right = d.right;
-                for (Piece &p : row.cells[i])
-                    if (p.kind != Piece::CellEnd)
-                        content.back().push_back(std::move(p));
+                joinCell(content.back(), row.cells[i]);
                 continue;
             }
             cells.push_back(d);
@@ -459,9 +501,7 @@
                 if (head.from == from && head.to == to && head.row + head.rowSpan == r) {
                     ++head.rowSpan;
                     head.cell.bottom = d.bottom;
-                    for (Piece &p : row.cells[i])
-                        if (p.kind != Piece::CellEnd)
-                            head.content->push_back(std::move(p));
+                    joinCell(*head.content, row.cells[i]);
                     here[size_t(from)] = above[size_t(from)];
                     from = to;
                     continue;
